When a crash cuts a batch short, the recovery question never says which operation it was. An interrupted "元に戻す" is announced as an interrupted rename and asks whether to put the changed names back. A user can easily take that as an offer to finish the undo, although accepting does the opposite.

The question should name the interrupted operation, including whether it covered the selected file alone or came from the text editor. For an undo, it should make clear that accepting returns the names from before that undo. The headings for interrupted renames and history put-backs should stay as they are.

`askNextRecovery` chooses its heading from the batch's state alone. `JournalState::Undoing` gets the sentence about a put-back from the history, and any other state gets "前回のリネームが途中で終わっています。". The kind of walk the batch recorded plays no part. An undo started from the main window is journalled as a walk of its own, with kind `UndoAll` or `UndoSelected`, so after a crash it is announced as a rename.

The closing question in the details makes this worse. It always reads "変更された名前を元に戻しますか？". In a journal row, the old name is the one the file had when the walk began, and putting back means giving the file that old name again. For an undo walk, the old name is therefore the name from before the undo, which is usually the one the rename had given. A user who wanted the undo and reads "元に戻しますか" will probably accept, and ends up with the names they were trying to get rid of.

Take an undo over a file that goes from 写真_0001.jpg back to IMG_0001.jpg and crashes after that step, so the batch is `Open` with walk `UndoAll`. Today the heading speaks of a rename and the question is the general one, yet accepting gives the file 写真_0001.jpg again. With the new wording, the heading is "前回の「元に戻す」が途中で終わっています。", the details carry "操作：元に戻す", and the question is "「元に戻す」を実行する前の名前に戻しますか？". The same answer now does what the text says.

`JournalBatch` already has what I need: `walk` gives the kind and `throughEditor` says whether the editor's round trip started it. Neither the stored format nor any signal has to change, because `recoveryQuestion` already passes a heading and a details text. I considered reversing the meaning of the answer for undo batches, so that accepting would finish the undo. I reject that: `SettleAnswer` knows only putting back and keeping, and the history relies on the same meaning. The action is sound and only its description misleads, so I change the words.

The heading goes into a small function, `RecoveryText`, which tests the `Undoing` state first. That order matters, because a history put-back can itself be working on an undo batch, and the operation cut short is then the put-back. Its heading stays the same. Its details name the recorded walk under "元に戻していた操作：", since that walk is what was being reversed and not what was interrupted. The closing question depends on the walk kind alone, which is right in both states: for an undo batch, putting back always leads to the names from before the undo.

`OperationText` covers the four values of `RenameWalkKind` in a switch without a default, so a compiler that warns about unhandled enumerators can point at a kind added later. The editor's origin matters only for `All`, because the round trip renames every row. An ordinary rename of the whole list therefore gives "操作：リネーム", and one from the editor gives "操作：リネーム（エディタを使用）". Both keep today's heading and today's closing question, and gain just the extra line.

The test for an undo kind is already spelled out in `renameRows` and again in `refuseWithoutJournal`. The recovery texts would need it twice more, so I give it a name, `IsUndoWalk`, and use it in all four places. The condition is the same two comparisons, so the progress label and the refusal messages come out as before.

A test should feed in interrupted batches and check the arguments of `recoveryQuestion`: an open `UndoAll` batch gets the new heading and question, an open `All` batch keeps both and gains the operation line, and an `Undoing` batch whose walk was an undo keeps the history heading but asks the undo question. A batch with `throughEditor` set should mention the editor. Any existing test that compares the whole details text would need the extra line, which still has to be checked, as does how the put-back button's label reads beside the new question.

@@ -19,6 +19,39 @@
     const QString why = problem.endsWith(u'。') ? problem : problem + u'。';
     return QStringLiteral("リネーム履歴を保存できませんでした。") + why +
            QStringLiteral("この回はリネーム履歴から元に戻せません。");
+}
+
+bool IsUndoWalk(RenameWalkKind kind)
+{
+    return kind == RenameWalkKind::UndoAll || kind == RenameWalkKind::UndoSelected;
+}
+
+// The command whose walk the batch recorded.
+QString OperationText(const JournalBatch& batch)
+{
+    switch (batch.walk) {
+    case RenameWalkKind::All:
+        return batch.throughEditor ? QStringLiteral("リネーム（エディタを使用）")
+                                   : QStringLiteral("リネーム");
+    case RenameWalkKind::UndoAll:
+        return QStringLiteral("元に戻す");
+    case RenameWalkKind::Selected:
+        return QStringLiteral("選択ファイルのみリネーム");
+    case RenameWalkKind::UndoSelected:
+        return QStringLiteral("選択ファイルのみ元に戻す");
+    }
+    return {};
+}
+
+// What was cut short: a put-back from the history, whatever walk it was
+// putting back, or else the walk itself.
+QString RecoveryText(const JournalBatch& batch)
+{
+    if (batch.state == JournalState::Undoing)
+        return QStringLiteral("前回、リネーム履歴から元に戻す処理が途中で終わっています。");
+    if (IsUndoWalk(batch.walk))
+        return QStringLiteral("前回の「元に戻す」が途中で終わっています。");
+    return QStringLiteral("前回のリネームが途中で終わっています。");
 }
 
 // `changed`: the files that carry their new name now, by the disk.
@@ -38,8 +71,12 @@
             .arg(GroupedNumber(changed), GroupedNumber(of)),
         QStringLiteral("日時：%1")
             .arg(batch.started.toLocalTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"))),
+        (walk ? QStringLiteral("操作：%1") : QStringLiteral("元に戻していた操作：%1"))
+            .arg(OperationText(batch)),
         QString(),
-        QStringLiteral("変更された名前を元に戻しますか？"),
+        // Putting an undo back gives the files the names it took from them.
+        IsUndoWalk(batch.walk) ? QStringLiteral("「元に戻す」を実行する前の名前に戻しますか？")
+                               : QStringLiteral("変更された名前を元に戻しますか？"),
         QStringLiteral("「そのままにする」を選んだ場合も、あとで「リネーム履歴」から元に戻せます。"),
     };
     return lines.join(QLatin1Char('\n'));
@@ -58,7 +95,7 @@
     // it will take is known; the journal's plan of them is on disk before
     // the first rename.
     const bool exchange = wholeList && m_options.renameCycles;
-    const bool undo = kind == RenameWalkKind::UndoAll || kind == RenameWalkKind::UndoSelected;
+    const bool undo = IsUndoWalk(kind);
     const QString label = undo ? QStringLiteral("元に戻し中…") : QStringLiteral("リネーム中…");
     const auto makeWalk = [this, kind](WalkSteps steps) {
         return std::make_unique<RenameRowsWalk>(m_list, kind, *m_services.renamer, *m_services.icons,
@@ -134,7 +171,7 @@
 // choice it is told afterwards.
 void RenameSession::refuseWithoutJournal(RenameWalkKind kind, const QString& problem)
 {
-    const bool undo = kind == RenameWalkKind::UndoAll || kind == RenameWalkKind::UndoSelected;
+    const bool undo = IsUndoWalk(kind);
     setStatusText(undo ? QStringLiteral("リネーム履歴を保存できないため、元に戻しませんでした")
                        : QStringLiteral("リネーム履歴を保存できないため、名前を変更しませんでした"));
     Q_EMIT journalUnwritable(kind, problem);
@@ -224,12 +261,9 @@
             }
             continue;
         }
-        const QString text =
-            batch->state == JournalState::Undoing
-                ? QStringLiteral("前回、リネーム履歴から元に戻す処理が途中で終わっています。")
-                : QStringLiteral("前回のリネームが途中で終わっています。");
         Q_EMIT recoveryQuestion(
-            id, text, RecoveryDetails(*batch, CountStillRenamed(*batch, m_services.journal->disk())));
+            id, RecoveryText(*batch),
+            RecoveryDetails(*batch, CountStillRenamed(*batch, m_services.journal->disk())));
         return;
     }
 }
